When a selection band or hover box reaches past the edge of a 3D view, the pick covers the full box, including the part outside the window. Objects the user cannot see in that view can then be highlighted and selected. The pick should be limited to the part of the box inside the view's client area, and a box entirely outside it should find nothing.

`document.Pick` receives the box as a centre and a size: `pickCentre` with the y coordinate flipped against `client.bottom`, then `x1 - x0` and `y1 - y0`. The client rectangle is fetched just before, but it is used only for that flip. Nothing compares the box with the window. The same routine serves hovers, clicks and bands, and a band can leave the window if the mouse is captured during the drag, which is probably the case. The pick most likely narrows the view volume to the given rectangle, so a rectangle beyond the viewport still selects geometry there.

Take a client area of 800 by 600 and a band from x 700 to 1000 and y 100 to 200. Today the pick gets centre 850 and width 300, so 200 of its 300 columns lie to the right of the window. With the box clipped to the client area, the horizontal side becomes 700 to 800, which gives centre 750 and width 100. The vertical side is already inside, so its centre stays 150, flipped to 450, and its height stays 100.

I clip each side separately, in a small helper that returns the centre and length the pick needs. Overwriting `pickCentre` with the clipped centre would be shorter, but that is a member, and other code probably reads it as the spot under the cursor. Near an edge it would then drift away from the mouse. So `pickCentre` keeps its value and only the arguments of `Pick` change. `Pick` also fills `pickXform`; I expect that to describe the view rather than the narrowed rectangle, but this still has to be checked.

The integer centre needs care. A side of odd length has its middle between two whole coordinates, so halving shifts the picked span by half a pixel. Plain clamping would turn a hover side from -5 to 5, which today gives centre 0 and length 10, into 0 to 5 with centre 2 and length 5, and that loses half a pixel at the inner end. I therefore cut an even number of pixels. The side becomes -1 to 5, with centre 2 and length 6, so its inner end stays exact and at most one pixel beyond the edge remains. A side that needs no cut keeps the centre and length it has today.

A side that ends at or before 0, or starts at or after the client size, has no visible part. Its length is then 0 and the pick is skipped. That return relies on the previous hits having been cleared earlier in the function, which is worth confirming. Tests should pin down a band crossing each of the four edges with an object just outside the view, a box wholly outside that finds nothing, a hover near an edge that still finds the object under it, and an inside box whose hits do not change.

@@ -51,6 +51,26 @@
     kglFastMesh<int32_t> saved;
 };
 
+// One side of the pick's box, as the pick takes it.
+struct PickSide {
+    int centre = 0;
+    int length = 0;  // 0 when the view shows none of it
+};
+
+// The part of a box's side lo..hi that a view of the size shows.
+PickSide ClipPickSide(int lo, int hi, int size)
+{
+    if (hi <= 0 || lo >= size)
+        return {};
+    // An even number of pixels is cut, which keeps the whole-number centre as exact as the full
+    // side's; at most one pixel beyond the edge stays.
+    if (lo < 0)
+        lo += -lo & ~1;
+    if (hi > size)
+        hi -= (hi - size) & ~1;
+    return {(lo + hi) / 2, hi - lo};
+}
+
 }  // namespace
 
 AppHitFilter App::PickFilterFor(int flags)
@@ -95,6 +115,11 @@
         pickBuffer.resize(kPickBufferWords);
     RECT client;
     GetClientRect(view->window, &client);
+    // A band may reach past the view's edge; what lies out there is not shown and not picked.
+    const PickSide across = ClipPickSide(x0, x1, client.right);
+    const PickSide down = ClipPickSide(y0, y1, client.bottom);
+    if (!across.length || !down.length)
+        return;
     int n;
     {
         HeldKeyFilter keys(pickFilter, keysHeld);
@@ -106,8 +131,8 @@
             drawFlags |= DRAW_SURFACES_ONLY;
         paintingView = view;
         kglModelingTool* tool = (flags & kPickTool) ? server.activeTool : nullptr;
-        n = document.Pick(view->camera, nullptr, pickCentre[0], client.bottom - pickCentre[1], x1 - x0, y1 - y0,
-                          pickBuffer.data(), uint32_t(pickBuffer.size()), 0, tool, &pickXform);
+        n = document.Pick(view->camera, nullptr, across.centre, client.bottom - down.centre, across.length,
+                          down.length, pickBuffer.data(), uint32_t(pickBuffer.size()), 0, tool, &pickXform);
         paintingView = nullptr;
         drawFlags = keptFlags;
     }
